The daily timelapse tests only ever run the maker against a clock that stands still at 10:00 UTC, with days counted in UTC. Nothing checks that a day ending while the watch runs gets its movie, that the movie waits until the day has settled so a late picture is included, or that local days of 23 and 25 hours hold their own pictures. Please cover these cases. The existing cases should also state which day each movie is for, and that no report arrives beyond those expected. A mistake at a day boundary would otherwise go unnoticed.

The daily maker has two jobs: turning a day's pictures into a movie, and deciding which day is due and when. The present tests are thorough about the first and thin about the second. `dayThree()` hands each maker a `FixedClock` at 2025-03-12 10:00 UTC, so "yesterday" is always the 11th and always ended ten hours ago. A maker that did its catch-up at start and then never looked at the clock again would satisfy these tests.

That matters because a headless watch runs for weeks. The catch-up at start happens once, while the ordinary path is the thread noticing that a day has ended. The settings document a settle time of 120 seconds after the day's end and an interval at which the thread checks. The test I want therefore starts the maker late on the 11th, lets it catch up on the 10th, and then carries it over midnight.

`FixedClock` can be moved, but its fields are plain values, and the maker's thread would read them while the test writes them. That is a data race, so I need a small clock in this file that guards its time with a mutex. I prefer that to changing the shared clock, which serves other tests and has no need of a lock.

The harder part is proving that something does not happen. After the clock moves to 00:01, the movie of the 11th must not be made yet, but a test that checks immediately proves only that the thread has not woken up. Sleeping would be a guess, and the `Reports` helper already takes care to wait without sleeping. So the clock counts how often its time is read, and the test waits for three more reads. If a check reads the time once or twice, which is probably the case, the third read means that the first check at the new time is over.

I set `checkEvery` to one second so that these waits take a few seconds instead of minutes. A value of zero would probably make the thread spin, which is no way to run a test. `settle` is set to its default of 120 seconds explicitly, because the times 00:01 and 00:03 in the test only make sense next to that number.

I also wait for three reads at 23:58, after the first report and before crossing midnight. This checks that the day under way is left alone. It also makes sure that the maker has finished its start and is in its regular checks, so the move to 00:01 cannot slip into the catch-up and change what the maker takes for the current day.

The settle time exists so that the last pictures are surely on the disk, so the test should show that it does its job. While the clock stands at 00:01, I write a picture named `20250311-235959.jpg`. At 00:03 the maker should produce the movie of the 11th with thirteen frames, the twelve from the archive plus the late one. A maker that ignored the settle time would already have sent a second report at 00:01, and the count of one would fail.

The second gap is local time. The settings accept `TimeZoneChoice::Local`, and the timelapse functions document that a local day may last 23 or 25 hours. The tests here leave the zone at UTC, where adding 86400 seconds is always right. Code that took that shortcut for local days would pass today and would give a link the wrong pictures twice a year.

To exercise this without a new archive, I use POSIX `TZ` rules whose change falls on the dates that `makeArchive` already fills. 2025-03-10 is the second Monday of March, so `M3.2.1` names it. With `LST5LDT,M3.2.1,M11.1.0` the clocks go forward that day, and with the two dates swapped they go back. A rule written out like this also avoids depending on the zone files installed on the machine.

The expected numbers follow from pictures at every even UTC hour. In the first zone, 10 March runs from 05:00 UTC to 04:00 UTC on the 11th, so it holds the pictures from 06:00 to 02:00, which is 11. A fixed 24 hours would also take the one at 04:00 and give 12. In the second zone the day runs from 04:00 UTC to 05:00 UTC and holds 13, where a fixed 24 hours would again give 12. The days on either side hold 3 and 10 in the first zone and 2 and 9 in the second, so each zone accounts for all 24 pictures.

A count alone could hide a span shifted by one picture at both ends. The archive alternates between 160 and 176 pixels wide, and the movie takes its size from its first frame, so checking the width pins down which picture comes first. In the first zone, 10 March starts with the 06:00 picture and must be 176 wide, while in the second it starts with the 04:00 one and must be 160.

The day of the change is made through `start()`, with the clock at 10:00 UTC on the 11th, because finding "yesterday" is itself a place to go wrong. In the 23-hour case, stepping back 24 hours from local midnight on the 11th lands at 23:00 on the 9th. The other two days go through `makeMovie` on a second maker, since a stopped maker answers none. That second maker must also decline the day that already has its movie.

Changing `TZ` affects the whole process, so a small guard sets it, calls `tzset()`, and on leaving its scope restores the former value or removes the variable if there was none. No maker thread is running when the zone changes, because the watching maker is stopped inside the same scope. `Reports` is declared before the maker in both new tests, so that a failed assertion cannot destroy the report list before the maker that writes to it.

The existing cases need only small additions in the same direction. `wait(1)` returns once the first report arrives, so a second one sent later would be missed; counting again after `stop()` closes that. A movie discarded by a stop should send no report at all. The cases that make a movie for the 10th or the 11th should also say so through `day`, and the retention case should confirm that the movie of the 10th takes twelve pictures out of the two days in the archive.

@@ -1,6 +1,7 @@
 // The watch's daily timelapses: yesterday's movie of every link with pictures, never a day that
-// has one, never the older days at start, nothing left by a stop, and the movie made on one
-// low-priority thread.
+// has one, never the older days at start, a day that ends during the watch once it has settled,
+// local days of 23 and 25 hours, nothing left by a stop, and the movie made on one low-priority
+// thread.
 #include "core/image/ImageFile.h"
 #include "core/movie/MovieTestSupport.h"
 #include "core/util/DateTime.h"
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,6 +51,37 @@
     return std::make_unique<FixedClock>(encodeDateTime(2025, 3, 12, 10, 0, 0));
 }
 
+// A clock that a test moves while a maker's thread reads it. It counts the reads, so that a test
+// can wait until the maker has looked at the time without sleeping.
+class MovableClock final : public Clock {
+public:
+    explicit MovableClock(DateTime utc) : utc_(utc) {}
+    DateTime now() const override { return utcNow(); }
+    DateTime utcNow() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reads_;
+        read_.notify_all();
+        return utc_;
+    }
+    uint64_t milliseconds() const override { return 0; }
+    void moveTo(DateTime utc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        utc_ = utc;
+    }
+    // Waits for `count` reads from now on; false when they do not come within a generous while.
+    bool waitForReads(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int target = reads_ + count;
+        return read_.wait_for(lock, std::chrono::minutes(2), [&] { return reads_ >= target; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable read_;
+    mutable int reads_ = 0;
+    DateTime utc_;
+};
+
 // The reports a maker sends, waited for without sleeping.
 class Reports {
 public:
@@ -64,6 +98,11 @@
         changed_.wait_for(lock, std::chrono::minutes(2), [&] { return reports_.size() >= count; });
         return reports_;
     }
+    // How many have come so far.
+    size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.size();
+    }
 
 private:
     std::mutex mutex_;
@@ -77,6 +116,29 @@
         ++count;
     return count;
 }
+
+// Sets the machine's local time (TZ) for as long as it lives.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& rule) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", rule.c_str(), 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 } // namespace
 
@@ -109,6 +171,7 @@
     maker.stop();
 
     // Only A had a movie to make; B's exists and Quiet has no pictures.
+    EXPECT_EQ(reports.count(), 1u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].folder, "Cams/A");
     EXPECT_EQ(got[0].day, "20250311");
@@ -128,6 +191,99 @@
     // The encoder ran on the maker's own thread alone, at the lowest priority.
     EXPECT_EQ(threadsWhileEncoding, threadsBefore + 1);
     EXPECT_EQ(niceWhileEncoding, 19);
+}
+
+TEST(TimelapseDaily, ADayEndingDuringTheWatchIsMadeOnceSettled) {
+    TempDir dir("daily");
+    makeArchive(dir.path(), {"A"});
+    DailyTimelapseSettings settings;
+    settings.saveDir = dir.path();
+    settings.folders = {"A"};
+    settings.settle = std::chrono::seconds(120);
+    settings.checkEvery = std::chrono::seconds(1);
+    auto owned = std::make_unique<MovableClock>(encodeDateTime(2025, 3, 11, 23, 58, 0));
+    MovableClock& clock = *owned;
+    Reports reports;
+    DailyTimelapses maker(settings, std::move(owned));
+    maker.onReport(reports.sink());
+    maker.start();
+    // The 10th is caught up on; the 11th, still under way, is left alone.
+    ASSERT_EQ(reports.wait(1).size(), 1u);
+    EXPECT_TRUE(clock.waitForReads(3));
+    EXPECT_EQ(reports.count(), 1u);
+
+    // A minute after midnight the 11th has ended but not settled: its last picture still comes.
+    clock.moveTo(encodeDateTime(2025, 3, 12, 0, 1, 0));
+    EXPECT_TRUE(clock.waitForReads(3));
+    EXPECT_EQ(reports.count(), 1u);
+    saveImageFile(detailedFrame(160, 120, 99), dir.file("A/20250311-235959.jpg"));
+
+    clock.moveTo(encodeDateTime(2025, 3, 12, 0, 3, 0));
+    const std::vector<DailyTimelapseReport> got = reports.wait(2);
+    maker.stop();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(reports.count(), 2u);
+    EXPECT_EQ(got[0].day, "20250310");
+    EXPECT_EQ(got[0].frames, kPerDay);
+    EXPECT_EQ(got[1].day, "20250311");
+    EXPECT_EQ(got[1].error, "");
+    EXPECT_EQ(got[1].frames, kPerDay + 1) << "the late picture belongs to the movie";
+    const std::vector<std::string> movies{"20250310.mp4", "20250311.mp4"};
+    EXPECT_EQ(filesUnder(dir.file("A/timelapse")), movies);
+}
+
+TEST(TimelapseDaily, LocalDaysOf23And25HoursHoldTheirOwnPictures) {
+    struct Day {
+        std::string stamp;
+        int startHour; // UTC, counted from kDay1
+        int pictures;
+        std::string width; // of the day's first picture
+    };
+    struct Zone {
+        std::string rule;
+        std::vector<Day> days;
+    };
+    // Five hours behind UTC, four in summer. The clocks change on Monday 10 March 2025: forward
+    // in the first zone, back in the second.
+    const std::vector<Zone> zones = {
+        {"LST5LDT,M3.2.1,M11.1.0",
+         {{"20250309", -19, 3, "160"}, {"20250310", 5, 11, "176"}, {"20250311", 28, 10, "160"}}},
+        {"LST5LDT,M11.1.0,M3.2.1",
+         {{"20250309", -20, 2, "160"}, {"20250310", 4, 13, "160"}, {"20250311", 29, 9, "176"}}},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const LocalZone local(zone.rule);
+        TempDir dir("daily");
+        makeArchive(dir.path(), {"A"});
+        DailyTimelapseSettings settings;
+        settings.saveDir = dir.path();
+        settings.folders = {"A"};
+        settings.zone = TimeZoneChoice::Local;
+
+        // Started on the 11th, the watch catches up on the day of the change.
+        Reports reports;
+        DailyTimelapses watch(settings,
+                              std::make_unique<FixedClock>(encodeDateTime(2025, 3, 11, 10)));
+        watch.onReport(reports.sink());
+        watch.start();
+        const std::vector<DailyTimelapseReport> got = reports.wait(1);
+        watch.stop();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].day, "20250310");
+        EXPECT_EQ(got[0].frames, zone.days[1].pictures);
+
+        // The days around it take the other pictures, and that day is not made again.
+        DailyTimelapses maker(settings, dayThree());
+        for (const Day& day : zone.days) {
+            SCOPED_TRACE(day.stamp);
+            const auto report = maker.makeMovie("A", kDay1 + day.startHour * 3600);
+            EXPECT_EQ(report.has_value(), day.stamp != "20250310");
+            auto stream = probeMovie(dailyTimelapsePath(dir.path(), "A", day.stamp));
+            EXPECT_EQ(stream["nb_read_frames"], std::to_string(day.pictures));
+            EXPECT_EQ(stream["width"], day.width);
+        }
+    }
 }
 
 TEST(TimelapseDaily, AStopDuringAMovieLeavesNoFile) {
@@ -158,6 +314,7 @@
     maker.stop();
     EXPECT_TRUE(stopAsked);
     EXPECT_EQ(filesUnder(dir.file("A/timelapse")), std::vector<std::string>{});
+    EXPECT_EQ(reports.count(), 0u) << "a discarded movie is not reported";
 
     // The next start makes the movie whole.
     DailyTimelapses again(settings, dayThree());
@@ -168,6 +325,7 @@
     again.stop();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frames, kPerDay);
+    EXPECT_EQ(got[0].day, "20250311");
     EXPECT_EQ(probeMovie(got[0].file)["nb_read_frames"], std::to_string(kPerDay));
 }
 
@@ -183,6 +341,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->frames, kPerDay);
     EXPECT_EQ(report->skipped, 1);
+    EXPECT_EQ(report->day, "20250311");
     EXPECT_EQ(probeMovie(report->file)["nb_read_frames"], std::to_string(kPerDay));
     EXPECT_FALSE(maker.makeMovie("A", kDay1 + 86400)) << "the movie exists now";
     EXPECT_FALSE(maker.makeMovie("A", kDay1 + 5 * 86400)) << "a day without pictures";
@@ -201,6 +360,8 @@
     DailyTimelapses maker(settings, dayThree());
     const auto report = maker.makeMovie("Cams/A", kDay1);
     ASSERT_TRUE(report && report->error.empty()) << (report ? report->error : "no movie");
+    EXPECT_EQ(report->day, "20250310");
+    EXPECT_EQ(report->frames, kPerDay) << "the pictures of the 11th are not its own";
     const std::string movie = readFile(report->file);
 
     ArchiveIndex index;
